The chain break tests check spawned pieces by adding up the objects across an id range, so a piece spawned twice hides a missing one. With five pieces requested from id 800, such a mix-up passes the count, and the next check then dereferences a null piece and crashes the test program. The clamped-count cases, the break at 900 and the new break at 960 accept the same mix-up. These checks should require exactly one chain piece under each expected id and none directly beside the range, and should name the offending id on failure.

LivePiecesIn walks the ids from first to first + count - 1 and adds the number of objects under each id to live. The result is a total, and a total says nothing about how the objects are spread. That is fine when a test expects 0, because a sum of sizes is 0 only when every id in the range is empty. It is not enough when a test expects a positive number, because one id with two objects makes up for another id with none.

The five-piece case shows the worst result. Suppose the form files two objects under 800, one each under 801, 802 and 803, and none under 804. The present ASSERT_EQ(LivePiecesIn(800, 5), 5) sees 2 + 1 + 1 + 1 + 0 = 5 and lets the test go on. The loop then calls Piece(id)->GetBodyNode() for each id. Piece gives null unless exactly one object is filed under the id, so the very first pass through 800 dereferences null. A wrong id in the form should show up as a failed check, not as a crash that also takes down the tests after it.

The break at 900 has the same hole without the crash. With two objects under 900, none under 901 and one each under 902 and 903, the sum is 4, and both the check after spawning and the later check that the earlier pieces stay would pass. The break at 960 can pass with both of its pieces under 960 and none under 961. These cases exist to show which ids a request fills, so the ids themselves have to be checked.

I add a fixture helper, OnePiecePerId, that returns a testing::AssertionResult. It goes through the range and fails at the first id for which Piece returns null. For the 800 example it stops at 800 and reports 2 objects where one chain piece is expected, and ASSERT_TRUE ends the test before the loop. With the pieces filed correctly, every id yields one piece and the check succeeds. Going through Piece and not just Pieces also covers an object of another type, since that is equally unsafe to dereference.

The helper also looks at the ids directly before and after the range. The present window of exactly five ids from 800 cannot notice a sixth piece under 805, nor one that slips to 799 in addition to the five. Both now fail with the id in the message. Only these two neighbours are examined, because they are where an off-by-one in the first id or the count would land; the helper does not search the whole manager.

I considered making LivePiecesIn itself stricter, for example by counting an id once however many objects it has. That would hide duplicates altogether and weaken the checks that expect a wide total, so it stays as it is. In the table-driven test I keep the sum over 40 ids from 700 and put the new check next to it. The sum still catches stray pieces further up the window, and the helper settles which ids the c.pieces objects occupy.

A count of 0 needs no special handling. Several table rows probably expect no pieces; for them the first loop does not run, and the helper only requires 699 and 700 to be empty, which agrees with the sum of 0. For a row with 28 pieces, it requires one piece under each id from 700 to 727 and nothing under 699 or 728. The neighbouring check that 728 is empty already points to the same upper limit.

In the five-piece loop I also assert that GetBodyNode() is not null before reading its child count, so that this second dereference is guarded too. The expected child count of 2 is unchanged, as are all the requests and frame counts in these cases. The form's behaviour is not in question here: as long as it files consecutive ids with one piece each, the tests pass as before. What matters is that a duplicate, a gap or a piece just outside the range now gives a readable failure.

@@ -118,6 +118,24 @@
         int32_t live = 0;
         for (int32_t id = first; id < first + count; ++id) live += static_cast<int32_t>(Pieces(id));
         return live;
+    }
+    // Succeeds when each id from first to first + count - 1 holds exactly one chain piece and the
+    // ids directly before and after that range hold nothing. The sum of LivePiecesIn cannot show
+    // this, because a piece spawned twice makes up for a missing one. With a count of 0 just the
+    // ids first - 1 and first are checked, and both must be empty.
+    static ::testing::AssertionResult OnePiecePerId(int32_t first, int32_t count) {
+        for (int32_t id = first; id < first + count; ++id) {
+            // Piece gives null unless one object of the right type is filed under the id.
+            if (Piece(id) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "id " << id << ": " << Pieces(id) << " objects filed, expected one chain piece";
+        }
+        for (const int32_t id : {first - 1, first + count}) {
+            if (Pieces(id) != 0)
+                return ::testing::AssertionFailure()
+                       << "id " << id << ": " << Pieces(id) << " objects filed beside the range, expected none";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The chain pieces take their shape from the library; it outlives the bench.
@@ -216,7 +234,9 @@
         EXPECT_EQ(Form()->GetBreakFirstId(), c.firstId) << c.params;
         EXPECT_EQ(Form()->GetBreakCount(), c.count) << c.params;
         bench.Frames(2);
+        // The sum covers the wide window, the second check the ids that the pieces occupy.
         EXPECT_EQ(LivePiecesIn(700, 40), c.pieces) << c.params;
+        EXPECT_TRUE(OnePiecePerId(700, c.pieces)) << c.params;
         EXPECT_EQ(Pieces(728), 0u) << "nothing past the last link";
         // Together with the two frames above this makes 14, more than the longest life of 10, so
         // each row starts with no break running.
@@ -227,14 +247,19 @@
     // Five pieces: every one is among the last nine.
     Request("EX_PARAM_NUM = 3 EX_PARAM1 = 800 EX_PARAM2 = 5 EX_PARAM3 = 30");
     bench.Frames(2);
-    ASSERT_EQ(LivePiecesIn(800, 5), 5);
-    for (int32_t id = 800; id < 805; ++id) EXPECT_EQ(Piece(id)->GetBodyNode()->GetChildCount(), 2) << id;
+    // The loop dereferences every piece, so a missing or doubled one has to end the test here.
+    ASSERT_TRUE(OnePiecePerId(800, 5));
+    for (int32_t id = 800; id < 805; ++id) {
+        BreakableObjSimpleBase* piece = Piece(id);
+        ASSERT_NE(piece->GetBodyNode(), nullptr) << id;
+        EXPECT_EQ(piece->GetBodyNode()->GetChildCount(), 2) << id;
+    }
 }
 
 TEST_F(ChainFormTest, ARequestDuringABreakKeepsThePhaseAndLeavesTheEarlierPieces) {
     Request("EX_PARAM_NUM = 3 EX_PARAM1 = 900 EX_PARAM2 = 4 EX_PARAM3 = 20");
     bench.Frames(2);
-    ASSERT_EQ(LivePiecesIn(900, 4), 4);
+    ASSERT_TRUE(OnePiecePerId(900, 4));
     // Replaces the stored range and the timer but not the phase. Since the spawning frame has
     // passed, ids 950 to 952 stay empty.
     Request("EX_PARAM_NUM = 3 EX_PARAM1 = 950 EX_PARAM2 = 3 EX_PARAM3 = 5");
@@ -244,11 +269,11 @@
     // the stored range, 950 to 952, and so does not touch 900 to 903.
     bench.Frames(6);
     EXPECT_EQ(Form()->GetBreakCount(), 0) << "the new range expired";
-    EXPECT_EQ(LivePiecesIn(900, 4), 4) << "the earlier pieces stay for the script to remove";
+    EXPECT_TRUE(OnePiecePerId(900, 4)) << "the earlier pieces stay for the script to remove";
     // A new break after the expiry starts afresh.
     Request("EX_PARAM_NUM = 3 EX_PARAM1 = 960 EX_PARAM2 = 2 EX_PARAM3 = 5");
     bench.Frames(2);
-    EXPECT_EQ(LivePiecesIn(960, 2), 2);
+    EXPECT_TRUE(OnePiecePerId(960, 2));
 }
 
 TEST_F(ChainFormTest, ADefeatedMarkShakesAndCallsBackWithoutAnExplosion) {
